Hit testing goes wrong for UI elements that are turned about the x or y axis, such as a card in the middle of a flip. ContainsWorldPoint accepts points well beside the element as it appears on screen. When the element does not sit at world z 0, it can also miss points right at its centre. A point should count as inside when the tilted rectangle covers it as seen along the world z axis. An element seen exactly edge-on should contain no point. Elements that are not tilted must keep their present results.

ContainsWorldPoint receives a two-dimensional point and has to express it in the rectangle's local space. At present it gives the point a world z of 0, passes it through InverseTransformPoint, and compares the local x and y with the edges of localRect. The local z of the result is never looked at. That is harmless as long as the rectangle faces straight along z, because world z then has no influence on local x and y.

Once the element is tilted about x or y, world z does feed into local x or y, and 0 is usually the wrong value. The point at z 0 generally lies in front of or behind the rectangle's plane, so the comparison uses a perpendicular projection onto that plane instead of the spot the user sees. GetWorldRect already takes the other view: it reduces each corner to a Vector2 and so drops the depth. The two functions therefore disagree about where a tilted element is.

Take a rectangle 100 wide and 100 high, with a central pivot at the world origin, turned 60 degrees about y. Seen along z it spans x from -25 to 25. For the point (40, 0) the present code gets a local x of 40 * 0.5 = 20, which is within -50 to 50, so it reports a hit 15 units beyond the visible edge. In fact it accepts x up to 100. Now move the same rectangle to world z 100 and test (0, 0), its visible centre. The local x comes out near 87, and the present code reports a miss. Children of a tilted parent probably run into this often, since their own positions are carried away from z 0.

What is missing is the depth of the rectangle's plane under the point. I compute it from the local-to-world matrix: the first two columns are the rectangle's axes, their cross product is the normal, and the fourth column is a point on the plane. Solving the plane equation for z gives the depth, and InverseTransformPoint then receives a point that really lies on the rectangle. In the first example the normal is about (0.87, 0, 0.5), so x 40 gets a depth of about -69.3 and a local x of 80, which is outside. The point (20, 0) gets a local x of 40 and stays inside. In the second example the depth is 100 and the local x is 0, which is a hit.

I also consider projecting the four world corners and testing the point against that quadrilateral. That would need separate handling for winding under negative scale, and it would replace the existing comparisons against localRect. Correcting only the depth keeps the inclusive edge checks as they are and works for any localRect a caller passes. Graphic passes its own rectangle together with a screen point, so that overload is the right place for the correction.

For an element without tilt, including one rotated only about z, the normal has no x or y component. The depth is then simply the origin's z, and since world z does not affect local x and y there, the answer stays the same. The zero-scale check stays in front of the new step, so a flattened rectangle is still rejected first.

The remaining special case is a rectangle seen edge-on. Its normal has a z of 0, the line through the point has no single crossing with the plane, and the division would be meaningless. The helper returns an empty optional in that case, and ContainsWorldPoint answers false. A quarter turn built from a quaternion may leave a tiny non-zero z through rounding. The rectangle can then still be hit, but only in a strip far thinner than a pixel, so I do not add a tolerance that would need tuning.

Tests should pin the 60 degree case with x 20 inside and x 40 outside, and the same element at world z 100 with its centre inside. A child placed to the side under a tilted parent should be hit at its own visible centre. An untilted element at a non-zero z, with and without rotation about z, should give the same answers as before. For the edge-on case, a rotation whose matrix is exact is the safer choice, or a point clearly away from the line.

@@ -4,13 +4,39 @@
  * parent's size. PlaceAt writes the local position and remembers what it wrote.
  * GetAnchoredPosition compares against that to notice moves made directly on the Transform, and
  * Refresh applies a new offset when the parent changes.
+ *
+ * Hit tests look along the world z axis, as the screen does, so an element tilted about x or y is
+ * hit where it appears.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <glm/geometric.hpp>
+#include <optional>
+
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The world z at which the line through `point` along the world z axis meets the local x, y plane
+// of `localToWorld`. Empty when that plane is seen edge-on, as the line then has no single
+// crossing with it.
+std::optional<float> PlaneDepthAt(const Matrix4x4& localToWorld, Vector2 point) {
+    const Vector3 xAxis{localToWorld[0]};
+    const Vector3 yAxis{localToWorld[1]};
+    const Vector3 origin{localToWorld[3]};
+    const Vector3 normal = glm::cross(xAxis, yAxis);
+    if (normal.z == 0.0f) {
+        return std::nullopt;
+    }
+    // Without tilt the normal has no x or y part and the depth is the origin's own z.
+    const Vector2 fromOrigin = point - Vector2(origin);
+    return origin.z - glm::dot(Vector2(normal), fromOrigin) / normal.z;
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
     if (RectTransform* existing = Find(object)) {
@@ -121,7 +147,8 @@
     const std::array<Vector3, 4> corners = GetWorldCorners();
     Vector2 min{corners[0]};
     Vector2 max{corners[0]};
-    // Rotation or negative scale can put any corner at an extreme, so all four are compared.
+    // Rotation or negative scale can put any corner at an extreme, so all four are compared. Their
+    // z is dropped, which is the same view along z that ContainsWorldPoint tests against.
     for (const Vector3& corner : corners) {
         min = glm::min(min, Vector2(corner));
         max = glm::max(max, Vector2(corner));
@@ -139,7 +166,15 @@
     if (scale.x == 0.0f || scale.y == 0.0f) {
         return false;
     }
-    const Vector3 local = GetTransform()->InverseTransformPoint({point, 0.0f});
+    // The point has no depth of its own, so it takes that of the rectangle's plane. A 100 wide
+    // rectangle at the origin, turned 60 degrees about y, appears from x -25 to 25. A point at x 40
+    // and z 0 would read as local x 20, inside; on the plane it reads as 80, outside.
+    const std::optional<float> depth =
+        PlaneDepthAt(GetTransform()->GetLocalToWorldMatrix(), point);
+    if (!depth) {
+        return false;
+    }
+    const Vector3 local = GetTransform()->InverseTransformPoint({point, *depth});
     return local.x >= localRect.xMin() && local.x <= localRect.xMax() &&
            local.y >= localRect.yMin() && local.y <= localRect.yMax();
 }
